Finish block reads consistently. Today an empty definite-length block always triggers a one-byte terminator read, even on a transport that carries no terminator, and a longer terminator is only partly consumed. If that read fails, the header call returns success but leaves an error cause behind. A data read that fails while delivering the last bytes also keeps the block pending, so the next call reads past its end. Empty blocks should consume exactly the transport's terminator and leave no misleading cause. A fully delivered block should count as finished, while the failing call still reports its failure.

A definite-length block ends after its announced length plus whatever BlockTrailer returns, which is 1 by default and 0 where a transport carries no terminator. ReceiveBlockData respects that in its comparison of m_blockRead with m_blockLength + BlockTrailer(). Two other paths that finish a block do not follow the same rule, and both can mislead the caller.

The first path is the empty block in ReceiveBlockHeader. When length is 0, the code asks ReceiveOnly for one byte without consulting BlockTrailer. On a transport whose BlockTrailer is 0 there is nothing to fetch, so the call probably waits for the rest of the time-out, or takes a byte that belongs to something else. If a transport had a two-byte terminator, the second byte would stay unread.

The same path also has a problem with its outcome. The result of ReceiveOnly is ignored and the function returns 0, but a failing ReceiveOnly normally goes through Fail, which stores a cause. Take an empty block whose terminator never comes, with a backend that fails with ErrTimeout. The header call returns 0 with *len at 0, while m_lastError and t_opError both hold 1, the value of ErrTimeout. The public interface offers LnkGetLastError as the cause of the last call on an id, so a program that checks it after the header sees a time-out on a read that succeeded.

The second path is in ReceiveBlockData. Bytes are counted before the status is checked, so that a failed piece which still delivered something is accounted for. The status check then returns before the end-of-block comparison runs. If the failed piece held the last bytes of the block, m_blockRead reaches the total but m_blockLength stays set.

A concrete case is 10 announced bytes, a trailer of 1 and a buffer of 100. An overriding ReadBlockBytes delivers 11 bytes and returns 1. Today *len is 11, m_blockRead is 11, the call returns 1 and m_blockLength is still 10. A caller that continues gets another ReadBlockBytes request, although nothing of this block is left. It either waits for a time-out or swallows the start of the next reply.

With the new code, the same piece sets m_blockRead to 11 and clears m_blockLength before the status is returned. The failing call still returns 1 with *len at 11 and *end at 0, because its failure is real and the caller must see it. The following call finds no block pending and reports the end at once, without touching the transport.

I could fix the status problem by moving the comparison above the status check in the existing loop. However, the loop in ReceiveBlockData and the one in ReceiveExact already state the same rules separately: the first piece uses the current time-out, later ones go through BeforePiece, and an empty or oversized piece gives ErrReceive. Reading a terminator of any length would need a third copy. I therefore put the loop into one function template, ReadPieces, and let each caller supply how a piece is read and how it is counted.

ReadPieces lives in the unnamed namespace because only this file needs it, and the class declaration does not have to change. ReadDeadline is a protected nested class, so a free function cannot name it. A template parameter deduces the type instead, and BeforePiece is public, so the call is legal. The lambdas are written inside member functions, which gives them access to ReadBlockBytes and BlockTrailer.

The order inside ReadPieces matters. It validates the byte count, passes a valid count to the callback, then returns a non-zero status, and only then turns an invalid count into ErrReceive. That is the order ReceiveBlockData has now. ReceiveExact checks the status first and does not report partial bytes, so its callback simply returns false and its results stay the same. Replacing the first flag with a test for done > 0 is equivalent, because the loop continues only after a piece of at least one byte.

I keep updating m_blockRead after each piece instead of once at the end. A backend that overrides ReadBlockBytes may look at m_blockRead or m_blockLength to decide how much to fetch, and this way it still sees current values before every piece. I also leave the requested size alone. Limiting it to the remaining bytes of the block looks tempting, but it would change what message-based backends are asked for, and that is a separate question.

For the empty block, the terminator is read one byte at a time until BlockTrailer bytes have arrived, all against the header's existing deadline. With the default trailer of 1 this is the same single ReceiveOnly request as today. With a trailer of 0 the branch is skipped entirely. The Expired test stays, so nothing is attempted once the time is spent.

A missing terminator remains harmless, as it is now, so the read must not alter the recorded outcome. The ReadDeadline destructor already solves the same problem when it restores the time-out: it saves m_lastError and t_opError and writes both back. I move that into a small scope object, OutcomeKeeper, and use it in both places. Calling SetLastError(0) would be shorter, but it would write one value to both copies, whereas the shared field and the per-thread code can differ when another thread is active. OutcomeKeeper takes references, so the member functions that may access the private t_opError pass it in. In ReceiveBlockHeader it goes out of scope before the deadline does, so the destructor of ReadDeadline then preserves the already restored values.

Tests need a fake backend that scripts ReceiveOnly and ReadBlockBytes and overrides BlockTrailer. For an empty block, a trailer of 0 should cause no read after the digits, a trailer of 1 should cause one request for one byte, and a trailer of 2 should consume both bytes. A terminator read that fails with ErrTimeout should still give a return of 0, with GetLastError and ThreadLastError holding what the digit read left, which is 0 if that read cleared them.

For block data, the 10 plus 1 case with a failing last piece should check the first return value, *len, *end, and that the next call reports the end without another ReadBlockBytes. A failed piece that delivers only 4 of the 11 bytes should leave the block pending with m_blockRead at 4, so that a later call can fetch the other 7. The ordinary cases deserve a check too: a full buffer before the end returns 0 with *end at 0, and an empty successful piece still gives ErrReceive.

@@ -3,7 +3,8 @@
  * composite ones (SendOnly, the block reads, GetStatusByte, SearchDevicesEx) are built on virtual
  * primitives that a backend overrides, such as SendByLength, ReceiveOnly, SetTerm and SetTimeout.
  * Failures go through Fail and SetLastError, which write both the shared error field and the
- * per-thread code. A read made of several pieces shares one time-out through ReadDeadline.
+ * per-thread code. A read made of several pieces shares one time-out through ReadDeadline, and
+ * ReadPieces holds its loop. A block ends behind its terminator, BlockTrailer bytes long.
  * ReceiveBlockHeader must come before ReceiveBlockData, because it sets the m_blockLength and
  * m_blockRead that the data read counts against.
  */
@@ -24,6 +25,41 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Puts both copies of the last error back when the scope ends, for work that must not disturb the
+// outcome already recorded.
+struct OutcomeKeeper {
+    std::atomic<int32_t>& shared;
+    int& own;
+    const int sharedWas = shared;
+    const int ownWas = own;
+    ~OutcomeKeeper() {
+        shared = sharedWas;
+        own = ownWas;
+    }
+};
+
+// Reads up to size bytes in pieces. read(at, room, &n) fetches one piece; count(n) takes note of
+// its bytes and returns true when the read is finished before size is reached.
+template <class Deadline, class Read, class Count>
+int ReadPieces(cCOMMBASE& c, Deadline& deadline, int size, Read read, Count count) {
+    int done = 0;
+    while (done < size) {
+        if (done > 0 && deadline.BeforePiece() != 0) return 1;
+        int n = 0;
+        const int r = read(done, size - done, &n);
+        // Bytes are counted before the status is checked, so a failed piece that still delivered
+        // bytes is accounted for.
+        const bool valid = n > 0 && n <= size - done;
+        const bool finished = valid && count(n);
+        if (r != 0) return r;
+        // An empty piece would repeat for ever; a longer one is a backend fault.
+        if (!valid) return c.Fail(ErrReceive);
+        if (finished) return 0;
+        done += n;
+    }
+    return 0;
+}
 }  // namespace
 
 cCOMMBASE::ReadDeadline::ReadDeadline(cCOMMBASE& c)
@@ -34,11 +70,8 @@
     // never re-applied.
     if (!shortened_) return;
     // Restoring must not disturb the outcome the read left behind.
-    const int keep = c_.m_lastError;
-    const int keepThread = t_opError;
+    const OutcomeKeeper keep{c_.m_lastError, t_opError};
     c_.SetTimeout(original_);
-    c_.m_lastError = keep;
-    t_opError = keepThread;
 }
 
 bool cCOMMBASE::ReadDeadline::Expired() const { return deadline_ - NowMs() <= 0; }
@@ -145,17 +178,10 @@
 // loop with 1 and ErrTimeout.
 int cCOMMBASE::ReceiveExact(char* buf, int n) {
     ReadDeadline deadline(*this);
-    int got = 0;
-    while (got < n) {
-        if (got > 0 && deadline.BeforePiece() != 0) return 1;
-        int piece = 0;
-        const int r = ReceiveOnly(buf + got, n - got, &piece);
-        if (r != 0) return r;
-        // An empty piece would repeat for ever; a longer one is a backend fault.
-        if (piece <= 0 || piece > n - got) return Fail(ErrReceive);
-        got += piece;
-    }
-    return 0;
+    return ReadPieces(
+        *this, deadline, n,
+        [&](int at, int room, int* piece) { return ReceiveOnly(buf + at, room, piece); },
+        [](int) { return false; });
 }
 
 int cCOMMBASE::ReceiveBlockHeader(int* len) {
@@ -188,12 +214,18 @@
     *len = length;
     m_blockLength = length;
     m_blockRead = 0;
-    // A zero-length block never reaches ReceiveBlockData's read loop, so its single terminator
-    // byte is read here. The result is ignored, and the read is skipped once the time is spent.
-    if (length == 0 && !deadline.Expired() && deadline.BeforePiece() == 0) {
-        int n = 0;
+    // A zero-length block never reaches ReceiveBlockData's read loop, so its terminator, if the
+    // transport carries one, is read here byte by byte. The read is skipped once the time is
+    // spent. A missing terminator is no failure and leaves no cause behind.
+    if (length == 0 && BlockTrailer() > 0 && !deadline.Expired()) {
+        const OutcomeKeeper keep{m_lastError, t_opError};
         char term[4] = {};
-        ReceiveOnly(term, 1, &n);
+        if (deadline.BeforePiece() == 0) {
+            ReadPieces(
+                *this, deadline, BlockTrailer(),
+                [&](int, int, int* n) { return ReceiveOnly(term, 1, n); },
+                [](int) { return false; });
+        }
     }
     return 0;
 }
@@ -216,35 +248,22 @@
     }
     if (buf == nullptr) return Fail(ErrParameter);
     ReadDeadline deadline(*this);
-    bool first = true;
-    while (size > 0) {
-        if (!first && deadline.BeforePiece() != 0) return 1;
-        first = false;
-        int n = 0;
-        const int r = ReadBlockBytes(buf, size, &n);
-        // Bytes are counted before the status is checked, so a failed piece that still delivered
-        // bytes is accounted for.
-        const bool counted = n > 0 && n <= size;
-        if (counted) {
+    const int r = ReadPieces(
+        *this, deadline, size,
+        [&](int at, int room, int* got) { return ReadBlockBytes(buf + at, room, got); },
+        [&](int n) {
             m_blockRead += n;
             *len += n;
-        }
-        if (r != 0) return r;
-        // An empty piece would repeat for ever; a longer one is a backend fault.
-        if (!counted) return Fail(ErrReceive);
-        // The trailer counts toward the total and lands in buf. Example: 10 announced plus trailer
-        // 1 ends at 11 bytes read. Clearing m_blockLength makes a later call report the end at
-        // once.
-        if (m_blockRead >= m_blockLength + BlockTrailer()) {
+            // The trailer counts toward the total and lands in buf. Example: 10 announced plus
+            // trailer 1 ends at 11 bytes read. Clearing m_blockLength makes a later call report
+            // the end at once, also when the piece with the last bytes failed.
+            if (m_blockRead < m_blockLength + BlockTrailer()) return false;
             m_blockLength = 0;
-            *end = 1;
-            return 0;
-        }
-        size -= n;
-        buf += n;
-    }
+            return true;
+        });
     // A full buffer before the end returns 0 with *end 0, and the caller reads on.
-    return 0;
+    if (r == 0 && m_blockLength == 0) *end = 1;
+    return r;
 }
 
 int cCOMMBASE::CheckEnd() { return OpenTest(); }
